The pop-up menu looks the same whatever the player is doing. Someone who has muted the player sees the same "Mute" row as someone who has not. Nothing shows that playback runs at 150 percent, and the play rate dialog always opens at 100.

The menu should show both conditions each time it opens. While the player is muted, the "Mute" row needs an icon. While the rate is not normal, the "Playrate" row needs an icon for faster or slower, and the percentage after its caption. At normal rate and unmuted, the menu should look as it does today.

The menu is a list of commands, and two of those commands lead to conditions that last after the menu has closed. "Mute" leaves the control window's bmute flag set, and "Playrate" leads to a Rate on the media player control that stays in force. At present neither condition reaches the menu. Form_Load resets hover_index, the focus watch and the look of each label, and then it ends. The caption of a row is whatever kItems says, and the glyphs are play, open, options and exit.

This matters most for the rate. The play rate dialog shows "100" at every opening, whatever the current rate, so a user who opens it to find out how fast the medium is running gets a wrong impression. For mute, a silent player and a quiet passage in a film look alike from the menu. The menu is the natural place for both answers, because it is where the user goes to change them.

Form_Load is the right moment to read the state. It runs on every load, including a load after an earlier unload, whereas the constructor runs once per object and would keep the state of the first showing. The menu is short-lived, since a click on an item unloads it and losing the focus does too. I therefore don't need to follow changes while it is open, and the 100 ms timer can stay devoted to the focus.

For mute I read form4_.bmute instead of comparing the player's Volume with kSilent. The flag is a public member of the control window, and it is probably what the "Mute" action tests before deciding which way to switch. An icon that follows the flag then also tells the user what the next click does. A volume of -10000 reached in another way is not the same as muted, and the icon should not claim that it is.

For the rate I read Rate() from the media player control, where 1 is normal. The dialog speaks in percent and accepts entries such as 37.5, so the menu should speak in percent as well. I round to a tenth of a percent with std::round(rate * 1000) / 10. That keeps 37.5 intact and removes floating-point residue: a rate of 1.1 gives 110, with no tail of digits behind it.

The rounding happens before the comparison with the normal rate, and that order is deliberate. A rate of 1.0004 rounds to 100, so it counts as normal and gets neither icon nor number. Comparing the raw rate with 1 would produce the odd caption "Playrate 100%" next to a "faster" icon. Because the caption and the icon both use the same rounded value, they cannot disagree.

The harder question is where the icons go. The existing icons are picture boxes that belong to the form as members, and all four are taken. Another picture box would need another member in the class declaration, and I want to keep this inside the implementation. The form itself can carry a picture, though, so I can paint the icons into a background image and hand it to setPicture. The icon column lies to the left of the captions, so the labels should not cover it.

I considered doing it all with captions, for instance by renaming "Mute" when it is on. That is smaller, but a caption that changes its word makes the user read the row again to find it, and other code may look the item up by its text. An icon beside an unchanged "Mute" avoids both problems. The rate is different, because an arrow can only give the direction. The figure therefore has to be text, and I append it to the caption only when the rate is off normal.

I leave "Pause" without a state icon on purpose. The control's PlayState reads 1 for a pause, but the player's Stop is also a pause of the control, so an icon based on that value would appear after Stop as well. "Pause" is also a command of the moment, unlike the two settings that keep working unseen.

Take a muted player at rate 1.5. Today the rows read "Playrate" and "Mute", and the icon column beside them is empty. With the change the percent is 150, so the first row reads "Playrate 150%" and has the double arrow pointing right, at 2115 + 8 twips from the top. The "Mute" row keeps its caption and gets a struck-through loudspeaker at 2370 + 8 twips. Both icons are 330 twips from the left, in line with the picture boxes.

Now take an unmuted player at rate 0.375. The percent is 37.5, so the row reads "Playrate 37.5%" and its arrows point left. The row for "Mute" has no icon. At rate 1 and unmuted, the caption is the plain one from the table and the background image is filled with the same (247, 247, 247) grey that the glyph squares already use, so the menu shows no difference from today.

Form_Load must set the caption and the picture on every load, also when nothing is in force. If it skipped the normal case, a menu object loaded again after the user had switched mute off would still show the old icon. Rebuilding the whole image each time makes that impossible, and it is cheap for an image the size of this menu.

The position of the icons now matters in two places, the picture boxes in the constructor and the painted background. The numbers 330, 8 and 240 become named constants that both use, so the two kinds of icon stay aligned if the column moves. The faster and slower glyphs share their drawing code: the slower one flips the painter horizontally and then falls through to the same two triangles. One point has to be checked on screen, namely that the separator line is still painted over the form's picture. It probably is, because the control window lays its own lines over a skin picture.

A test should load the menu with bmute set and the rate at 1.5, and expect "Playrate 150%" with "Mute" unchanged. It should compare the pixels of the icon column in both rows with the plain grey. After an unload, it should clear the flag, put the rate back to 1, load the same object again and expect the plain caption and an empty column. The rates 0.375 and 1.0004 are worth a case each, the first for the decimal and the second for the rounding before the comparison.

@@ -4,7 +4,10 @@
  * two shared handlers. Moves shift the highlight from the item in hover_index to the one under the
  * pointer; a click closes the menu first and then acts on the other windows or the player.
  * Meanwhile a timer watches whether the menu is still the active window. State that must survive
- * the menu, such as the mute flag and the saved volume, is kept in the control window.
+ * the menu, such as the mute flag and the saved volume, is kept in the control window. Each load
+ * reads the mute flag and the player's rate and shows them: as icons painted into the form's
+ * background, in the same column as the picture boxes, and as a percentage in the caption of the
+ * play rate item.
  */
 #include "player/shell/form5.h"
 
@@ -47,6 +50,17 @@
     {11, "Exit", 2625},
 };
 
+// The items that show a state, by their index.
+constexpr int kPlayRateItem = 9;
+constexpr int kMuteItem = 10;
+constexpr double kNormalPercent = 100;
+
+// The icon column in twips, shared by the picture boxes and the painted state icons. The inset
+// roughly centres a 240 high icon in a 255 high row.
+constexpr float kIconLeft = 330;
+constexpr float kIconInset = 8;
+constexpr float kIconSize = 240;
+
 // Before the focus watch closes a menu that never had the focus (a slow window manager).
 constexpr int kTicksBeforeFocus = 5;
 
@@ -72,7 +86,7 @@
   return image;
 }
 
-enum class Glyph { play, open, options, exit };
+enum class Glyph { play, open, options, exit, muted, faster, slower };
 
 QImage glyphPicture(Glyph glyph, int size) {
   QImage image(size, size, QImage::Format_RGB32);
@@ -112,11 +126,79 @@
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.2, s * 0.2);
       break;
+    case Glyph::muted: {
+      // A loudspeaker that faces right, struck through.
+      QPainterPath path;
+      path.moveTo(s * 0.12, s * 0.38);
+      path.lineTo(s * 0.3, s * 0.38);
+      path.lineTo(s * 0.55, s * 0.16);
+      path.lineTo(s * 0.55, s * 0.84);
+      path.lineTo(s * 0.3, s * 0.62);
+      path.lineTo(s * 0.12, s * 0.62);
+      path.closeSubpath();
+      p.fillPath(path, ink);
+      p.setPen(QPen(QColor(176, 32, 32), s * 0.12, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(s * 0.2, s * 0.85), QPointF(s * 0.85, s * 0.2));
+      break;
+    }
+    case Glyph::slower:
+      // The arrows of "faster", mirrored: x becomes s - x.
+      p.translate(s, 0);
+      p.scale(-1, 1);
+      [[fallthrough]];
+    case Glyph::faster:
+      for (const double left : {0.14, 0.5}) {
+        QPainterPath path;
+        path.moveTo(s * left, s * 0.22);
+        path.lineTo(s * (left + 0.36), s * 0.5);
+        path.lineTo(s * left, s * 0.78);
+        path.closeSubpath();
+        p.fillPath(path, ink);
+      }
+      break;
     case Glyph::exit:
       p.setPen(QPen(QColor(176, 32, 32), s * 0.14, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
       p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
       break;
+  }
+  return image;
+}
+
+// What the menu shows of the player, read at each load.
+struct PlayerState {
+  bool muted;
+  double percent;  // the play rate, rounded to a tenth of a percent
+};
+
+std::optional<Glyph> stateGlyph(int index, const PlayerState& state) {
+  if (index == kMuteItem && state.muted) {
+    return Glyph::muted;
+  }
+  if (index == kPlayRateItem && state.percent != kNormalPercent) {
+    return state.percent > kNormalPercent ? Glyph::faster : Glyph::slower;
+  }
+  return std::nullopt;
+}
+
+std::string stateCaption(const Item& item, const PlayerState& state) {
+  if (item.index != kPlayRateItem || state.percent == kNormalPercent) {
+    return item.caption;
+  }
+  return std::string(item.caption) + " " + QString::number(state.percent, 'g', 6).toStdString() +
+         "%";
+}
+
+// The form's background: plain grey, with an icon in the row of each item whose state is on.
+QImage statePicture(int width, int height, const PlayerState& state) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(QColor(247, 247, 247));
+  QPainter p(&image);
+  for (const Item& item : kItems) {
+    if (const std::optional<Glyph> glyph = stateGlyph(item.index, state)) {
+      p.drawImage(forms::toPixels(kIconLeft), forms::toPixels(item.top + kIconInset),
+                  glyphPicture(*glyph, forms::toPixels(kIconSize)));
+    }
   }
   return image;
 }
@@ -141,9 +223,8 @@
   };
   for (const auto& [picture, place] : icons) {
     // place.second repeats the top of the item's row in kItems, so the two must change together.
-    // The extra 8 roughly centres a 240 high icon in a 255 high row.
-    picture->Move(330, place.second + 8, 240, 240);
-    picture->setPicture(glyphPicture(place.first, forms::toPixels(240)));
+    picture->Move(kIconLeft, place.second + kIconInset, kIconSize, kIconSize);
+    picture->setPicture(glyphPicture(place.first, forms::toPixels(kIconSize)));
   }
 
   for (const Item& item : kItems) {
@@ -177,9 +258,15 @@
   // let the first tick close the menu before it became active.
   focused_once_ = false;
   ticks_ = 0;
+  // Rounded before it is compared with the normal rate, so the caption never reads "100%".
+  const PlayerState state{form4_.bmute,
+                          std::round(form1_.MediaPlayer1().Rate() * 1000) / 10};
   for (const Item& item : kItems) {
     setLook(item.index, false);
-  }
+    Label1(item.index).setCaption(stateCaption(item, state));
+  }
+  // Set also when no state is on, which clears the icons of an earlier showing.
+  setPicture(statePicture(forms::toPixels(ScaleWidth()), forms::toPixels(ScaleHeight()), state));
 }
 
 void Form5::Form_Activate() {
